When `searchFile` scans a very large text file, the progress display gets a single "." before the file is opened, and nothing more until the scan is over. A log of several gigabytes therefore looks the same as a program that has hung. While such a scan runs, the display should gain a further "." for each additional 64 MiB of the file that is read, in the same colour as the first. Files of up to 64 MiB should still show exactly one dot, and the search results and the handling of Escape must stay as they are.

`searchFile` calls `showSearchMark` once, before it prepares the pattern and opens the file. After that, the only code of `searchFile` itself that runs during the scan is the pair of lambdas given to `searchReads`: one asks `escapeTaken`, the other calls `platform::readFile` and answers a byte count. Neither writes to the screen, so however long the scan takes, the display shows the same single dot.

For ordinary files this is good enough, because the next file brings the next dot. It fails when one file takes most of the time. The user then cannot tell slow progress from a stall, and may press Escape and lose a search that was working. The reader lambda already knows how many bytes each read delivers, so the information needed for better progress is there and is simply not used.

I want one dot to stand for a fixed amount of file, with the existing first dot standing for the first such amount. I choose 64 MiB. At that size ordinary source and document files keep their single dot, and a 4 GiB file produces 64 dots, which still fit on one 80-column row. A much smaller amount would flood the display, and a much larger one would leave long silences on a slow disk.

Counting bytes suits this better than measuring time. A clock would make the number of dots depend on the machine and its disk cache, so the same file would look different on each run and a test could not state what to expect. With bytes, the number of dots depends only on the file and on how far the scan gets.

The count belongs in the reader lambda and not in the Escape lambda. The Escape question is asked before a read and knows nothing about its size. I also leave `searchReads` alone: it is a template for every reader of a file, it knows nothing of the screen, and some of its users may run away from the main thread. A small `ProgressMarks` object, local to one call of `searchFile`, can hold the running count and write the extra dots through `showSearchMark`, so colour and attribute handling stay in one place.

The comparison needs care at the boundary. I add the count first and write a dot only when the sum is greater than the interval, then subtract the interval. A file of exactly 64 MiB, or 67,108,864 bytes, ends with the sum equal to the interval and keeps one dot. One byte more makes the sum greater, and a second dot appears. A read that delivers 0 bytes cannot cause a dot, because the sum after the previous read is never left above the interval.

Subtracting the interval, instead of resetting the sum to zero, keeps the dots accurate when a read crosses the boundary. That can happen because the matcher may keep a block in the buffer and ask for fewer bytes behind it, so reads are not always 65,536 bytes long. One subtraction per read is enough as long as a read is no longer than the interval. The buffer is 32 blocks of 2,048 bytes, far below 64 MiB, and a `static_assert` records that dependency in case either number changes.

Take a 200 MiB text file of short lines that does not hold the string. Under the present lines it shows one dot for the whole scan. Under the new lines a dot follows as the count passes 64, 128 and 192 MiB, so four dots are shown in all, and the answer is still `NoHit`. If the string lies at 70 MiB instead, the scan stops there with `Hit` after two dots. A 10 KiB file shows one dot before and after.

The remaining cases follow from existing behaviour. A failed read still counts as 0 bytes and ends the scan, and it adds no dot. A file that the matcher gives up on early as not being text stops being read, so it gains no dots however large it is. An extra dot goes into the screen buffer just before its bytes are scanned, and it probably reaches the terminal when the keyboard is next polled, ahead of the following read; that is how the first dot seems to get there too, and it is worth checking on a real terminal.

`holdsSearchStrings` may search the same file twice, and each search starts its own count. A 200 MiB file that needs both searches to the end therefore shows eight dots where it now shows two. That is honest, since the file really is read twice, and I say so in the comment there. The read-ahead code has its own use of `escapeTaken` and `stopOnEscape`; files searched there do not go through `searchFile` and keep their present display. Whether they need the same treatment is a separate question.

A test should pin down the boundary: a file of exactly 64 MiB shows one dot, and one byte more shows two. The content has to include line feeds, because a sparse file of zero bytes would be dismissed as not text within its first block and would prove nothing. It is also worth checking that the screen attribute after the search equals the one before it, and that a hit beyond 64 MiB is still reported as `Hit`.

@@ -1,6 +1,7 @@
 // searchFile: one file, one buffer, one scan; the buffer holds 32 blocks of 2,048
 // bytes so that a file is read in few calls, while every matcher rule keeps its
-// 2,048-byte meaning (PatternMatcher.hpp).
+// 2,048-byte meaning (PatternMatcher.hpp). A long file adds further "." marks to the
+// progress display while it is read, one for each further MarkInterval bytes.
 #include "search/ContentSearch.hpp"
 
 #include "console/Colours.hpp"
@@ -12,11 +13,46 @@
 #include "platform/Memory.hpp"
 #include "search/PatternMatcher.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace search {
+
+namespace {
+
+// How much of a file one "." stands for: 64 MiB. Ordinary files keep the single mark they
+// start with, and a file of 4 GiB shows 64 of them, less than one row of the screen.
+constexpr std::size_t MarkInterval = std::size_t{64} * 1024 * 1024;
+
+// One read never passes more than one boundary, so countRead has at most one mark to write.
+static_assert(MarkInterval >= SearchBufferSize);
+
+// The further marks of one file's search. The mark that the search starts with stands for the
+// first MarkInterval bytes and is not written here.
+class ProgressMarks {
+public:
+    // Takes the byte count of one read. A file that ends exactly on a boundary gets no mark for
+    // the part after it, and a read of 0 bytes never writes one.
+    void countRead(std::size_t count) {
+        sinceMark_ += count;
+        if (sinceMark_ <= MarkInterval)
+            return;
+        // What lies beyond the boundary already counts towards the next mark.
+        sinceMark_ -= MarkInterval;
+        showSearchMark();
+    }
+
+private:
+    std::size_t sinceMark_ = 0; // at most MarkInterval between two reads
+};
+
+} // namespace
 
 void showSearchMark() {
     // The dot is written in the catalog's normal colour, and the caller's attribute is put back
-    // afterwards; lineBreak stays false.
+    // afterwards; lineBreak stays false. The further marks of a long file are written here too,
+    // so they look like the first one.
     const std::uint8_t saved = console::Screen::attribute;
     console::Screen::attribute = console::CatalogColours.normal;
     console::Screen::lineBreak = false;
@@ -40,7 +76,10 @@
 }
 
 SearchHit searchFile(std::string_view fileName, const menu::SearchPattern &pattern) {
+    // This mark is shown even for a file that cannot be opened; `marks` adds the others while
+    // the file is read.
     showSearchMark();
+    ProgressMarks marks;
     const PreparedPattern prepared = preparePattern(pattern);
     auto opened = platform::openFile(fileName, platform::OpenMode::Read);
     if (!opened)
@@ -56,11 +95,13 @@
     }
     const StreamOutcome outcome = searchReads(
         prepared, memory->bytes(), [] { return escapeTaken(); },
-        [handle](std::span<std::uint8_t> into) {
+        [handle, &marks](std::span<std::uint8_t> into) {
             auto got = platform::readFile(handle, into);
             // A failed read counts as 0 bytes, which ends the scan like the end of the file; hits
             // in earlier blocks still stand.
-            return got ? *got : std::size_t{0};
+            const std::size_t count = got ? *got : std::size_t{0};
+            marks.countRead(count);
+            return count;
         });
     (void)platform::closeFile(handle);
     // A stopped scan also answers NoHit, so a caller can tell it from a real miss only by
@@ -74,7 +115,8 @@
 
 // With both strings required, a hit on the first leads to a second search, which opens and reads
 // the file again from its start. With either one enough, that second search runs only after a
-// miss.
+// miss. Each search counts the bytes it reads for itself, so a long file that is searched twice
+// shows its marks twice.
 SearchHit holdsSearchStrings(std::string_view fileName) {
     const auto &c = menu::TheCriteria;
     const bool secondRequired = c.hasSecondString && c.bothStrings;
